Tidy `PlayScene` so that its repeated sequences are each written once. During start-up, placing the boot objects, loading the menu scene and loading the level scene are each followed by a hand-written world step, which is easy to forget when a stage is added or moved. `Launch` and `Release` both take an object from the pool, set it up only if there is one and answer null otherwise, yet they spell this rule out in two different styles. Behaviour must stay exactly as it is, including the order of calls, the resource paths and the null answers, because the benchmarks depend on repeatable runs.

The constructor brings the game up in stages, and three of them follow the same pattern. It calls `assets::PlaceBootObjects()` and then `tw_.Step()`, loads `Scene_MainMenu` and then calls `tw_.Step()`, and loads `Scene_ActionPhase` and then calls `tw_.Step()`. The step belongs to each stage, but only the comment at the top of the file says so. A reader has to notice that the same line comes back three times, and anyone who adds a stage has to remember it.

The second repetition lies in `Launch` and `Release`. Both build a resource path, ask `ObjectPoolManager::InstanceView` for a component of a given type at `at`, set the object up if there is one, and answer the pointer. `Launch` does this with an early `return nullptr`, while `Release` puts an `if (animal)` in front of `init` and returns `animal` either way. The two forms mean the same thing, but the reader has to compare them to find that out.

I want one small function template for each pattern, both in the anonymous namespace. `RunStage` takes the world and a callable, runs the callable and steps the world once. `SpawnFromPool` takes the path, the position and a callable, asks the pool for a `T`, runs the callable on the object only when the pointer is not null, and returns the pointer. These two patterns are the parts of the file that really recur, so the rest can stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions can do the job because `RunStage` only needs a reference to the `engine::TestWorld`, and `SpawnFromPool` needs no state of the scene at all. Since `RunStage` names `engine::TestWorld` directly, I include `engine/testing/TestWorld.h` here instead of relying on it arriving through another header.

For the start-up I also consider a narrower function that takes a scene name, loads the scene and steps. It would cover the menu and the level, but it would leave the boot objects with a loose `tw_.Step()`, so the rule would still be written in two places. A callable covers all three stages. It also lets the level stage hold the assignment of the level number together with the load that depends on it, which makes that dependency plainer than a comment between two statements does.

The order inside the level stage matters most. The level number has to be in `ZQSceneManager::Instance()->param` before `Scene_ActionPhase` is built, and the assignment must still be skipped when `IsInstanceValid()` is false. For a `PlayScene` made with level 3, the present code steps after the menu, stores `engine::Value(3)`, loads the level scene and steps again. With `RunStage`, the menu stage ends with its step, and the level stage then stores `engine::Value(3)`, loads the scene and ends with its own step. The world is stepped three times in both versions, at the same points between the same calls.

For the pool side I take `Launch` with the kind `bottleMeoXanh`. Today `res` becomes `Game/Bottle/bottleMeoXanh`, and that string is the pool key, the prefab in `BottleObject` and the `id`. If the pool answers a bottle, the calls run in the order `SetupData`, the `id` assignment, `SetCurContent(nullptr)`, `Setup(dir, power)` and `Play`. In the new form the same five statements stand in the same order in the lambda, and `res` is captured by reference, which is safe because the lambda runs before `Launch` returns. If the pool answers null, the present code leaves through the early return. The new code does not run the lambda and returns the null pointer, so the caller gets the same answer.

`Release` behaves the same way for any cat name. A name `x` gives the path `Game/InBottleObject/x`, and a non-null `CatHandler` receives `init` with the bare name `x`, the position, a score of 10 and `BottleType::MeoXanh`. A null result is returned without calling `init`. The calls go through references instead of pointers, and virtual functions dispatch alike through both, so a `WhiteCatHandler` still gets its own `init`.

I leave some neighbouring lines alone on purpose. The seeding, the registrations, the settings and `UserData::Init()` are not followed by a step today, and giving them one would change what the benchmarks measure. The `Init` and `FadeFinish` calls on `gpm_` also come after the last step and stay outside any stage. The resets in the destructor are single calls on different objects, so a helper for them would only hide which statics are cleared.

Callers need no change, since the signatures of `Launch` and `Release` stay as they are. `PlayBench.cpp` keeps the pointer that `Launch` returns, and `DrawBench.cpp` passes a kind from a table in the same way, so both depend only on the contract that I am keeping. The comment at the top of the file should name the two helpers and state the null answer, because that is where a reader looks for how the scene works.

A test should pin down the results that could drift. A known kind should give a bottle whose `id` is the full path, an unknown kind or cat should give null, and two scenes with the same level and seed should behave alike. Whether an unknown path really comes back as null depends on the pool, whose header says that the answer is null when nothing could be made. A fixed seed would also help to expose an extra or a missing step, because a shifted step would probably change the later random draws or positions.

@@ -2,8 +2,9 @@
  * Boots the game headless up to a running level, then puts bottles and cats into it on request.
  * The constructor does the whole start-up in a fixed order: seeds, registrations and settings
  * first, then user data, boot objects, the menu scene and the level scene, with a world step after
- * each stage. Launch and Release then draw from the shared object pool, which the destructor
- * empties along with other process-wide state.
+ * each stage (see RunStage). Launch and Release then draw from the shared object pool through
+ * SpawnFromPool and answer null when it gives no such object. The destructor empties the pool
+ * along with other process-wide state.
  */
 #include "bench/PlayScene.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/CredentialStore.h"
 #include "engine/storage/Files.h"
+#include "engine/testing/TestWorld.h"
 #include "play/GamePlayManager.h"
 #include "world/animals/CatHandler.h"
 #include "world/bottles/BottleHanlder.h"
@@ -45,6 +47,22 @@
     engine::CredentialStore::Load(file);
 }
 
+// Runs one stage of the start-up, then steps the world once before the next stage may begin.
+template <typename Stage>
+void RunStage(engine::TestWorld& world, const Stage& stage) {
+    stage();
+    world.Step();
+}
+
+// The pool's T for the resource path `res`, placed at `at`, after `setUp` has run on it. Null
+// when the pool gives none; `setUp` is not run then.
+template <typename T, typename SetUp>
+T* SpawnFromPool(const std::string& res, engine::Vector3 at, const SetUp& setUp) {
+    T* object = ObjectPoolManager::InstanceView<T>(res, at);
+    if (object) setUp(*object);
+    return object;
+}
+
 }  // namespace
 
 PlayScene::PlayScene(int level, std::uint64_t seed) {
@@ -55,14 +73,15 @@
     tavimor::RegisterAll();
     UseDeploymentSettings();
     UserData::Init();
-    assets::PlaceBootObjects();  // the audio, particle and scene managers the boot leaves
-    tw_.Step();
-    engine::SceneManager::LoadSceneImmediate("Scene_MainMenu");
-    tw_.Step();
-    // The next load passes only a scene name, so the level number has to be stored here before it.
-    if (ZQSceneManager::IsInstanceValid()) ZQSceneManager::Instance()->param = engine::Value(level);
-    engine::SceneManager::LoadSceneImmediate("Scene_ActionPhase");
-    tw_.Step();
+    // The audio, particle and scene managers the boot leaves.
+    RunStage(tw_, [] { assets::PlaceBootObjects(); });
+    RunStage(tw_, [] { engine::SceneManager::LoadSceneImmediate("Scene_MainMenu"); });
+    RunStage(tw_, [&] {
+        // The load passes only a scene name, so the level number has to be stored before it.
+        if (ZQSceneManager::IsInstanceValid())
+            ZQSceneManager::Instance()->param = engine::Value(level);
+        engine::SceneManager::LoadSceneImmediate("Scene_ActionPhase");
+    });
     gpm_ = GamePlayManager::instance.get();
     gpm_->Init();
     gpm_->FadeFinish();
@@ -84,20 +103,19 @@
     // One path serves as pool key, bottle data and id: "bottleMeoXanh" becomes
     // "Game/Bottle/bottleMeoXanh".
     const std::string res = "Game/Bottle/" + kind;
-    auto* bottle = ObjectPoolManager::InstanceView<BottleHanlder>(res, at);
-    if (!bottle) return nullptr;
-    bottle->SetupData(BottleObject(res, nullptr));
-    bottle->id = res;
-    bottle->motionHandler->SetCurContent(nullptr);
-    bottle->motionHandler->Setup(dir, power);
-    bottle->Play();
-    return bottle;
+    return SpawnFromPool<BottleHanlder>(res, at, [&](BottleHanlder& bottle) {
+        bottle.SetupData(BottleObject(res, nullptr));
+        bottle.id = res;
+        bottle.motionHandler->SetCurContent(nullptr);
+        bottle.motionHandler->Setup(dir, power);
+        bottle.Play();
+    });
 }
 
 CatHandler* PlayScene::Release(const std::string& cat, engine::Vector3 at) {
-    auto* animal = ObjectPoolManager::InstanceView<CatHandler>("Game/InBottleObject/" + cat, at);
-    if (animal) animal->init(cat, at, 10, BottleType::MeoXanh);
-    return animal;
+    return SpawnFromPool<CatHandler>("Game/InBottleObject/" + cat, at, [&](CatHandler& animal) {
+        animal.init(cat, at, 10, BottleType::MeoXanh);
+    });
 }
 
 engine::Vector3 PlayScene::Screen(engine::Vector3 world) {
